The noise estimate drawn from the half-periods' middles needs several half-periods of exactly the same length in a block. Lengths are counted in whole frames, so pulses of one true length can come out as 63, 64 and 65 frames. A block with few pulses then adds nothing to that estimate, even though its pulses are alike, and the noise may be reported as missing. Such a block should still contribute, by comparing half-periods whose lengths differ only by that counting error. Blocks where some exact length already occurs often enough must give the results they give today.

MeasureTops sorts the middle samples of a block's half-periods by length in frames, then measures how far each middle lies from the median of its own length. A length with fewer than kMinOfOneLength members, which is 5, is skipped. The rule itself is sound, because so few values give a poor median. What is too strict is the idea of one length, which means equality to the frame.

The length is a count of whole frames between two flips, and the flips seldom fall exactly on a frame. The comment on kPairFrames already says that such a count is up to one off, and PairedPercent allows for it when it compares neighbours. The grouping of middles makes no such allowance, so one function treats 64 and 65 frames as equal while the other puts them in separate groups.

This matters most when a block holds few half-periods, because the same pulses are then split over two or three lengths and every group can stay below 5. The block adds no spreads at all. If that happens in every probed block, MiddlesNoiseOf returns 0, which its declaration documents as meaning none. NoiseOf then has only the line deviations to go by. The probe stores both figures, and in another place it divides the height by the square of a noise that it floors at 1, so a missing estimate can make a signal look far cleaner than it is.

Take a block with eight usable half-periods: two of 63 frames with middles 1000 and 1040, three of 64 with 980, 1010 and 1030, and three of 65 with 960, 1020 and 990. The present loop sees groups of 2, 3 and 3, skips them all, and leaves into.spreads as it was. With the lengths within one frame of 64 taken together there are eight middles, and MedianOf gives 1010, the upper of the two central values. The spreads are 10, 30, 30, 0, 20, 50, 10 and 20. Their lower middle value is 20, which corresponds to a standard deviation of roughly 29 under the Gaussian scaling that the header describes.

The simplest remedy would be to lower kMinOfOneLength. I reject it because the deviations from a median of two or three values are biased well below the real noise, and that would affect every block. Putting lengths into fixed bins two or three frames wide is no better, since a bin edge can still fall between 64 and 65. A window centred on a length that is actually present follows the pulses instead.

I also do not want to pool lengths everywhere. Half-periods of exactly one length are the better comparison, because their middle samples sit at the same place in the pulse as nearly as the count can tell. So the pooled measurement runs only if no exact length in the block reaches the minimum. A block with five half-periods of 64 frames and three of 65 adds the five spreads that it adds now, and the three stay out as they do now. This keeps existing results stable wherever the block already says something.

Within a pooled block, no middle may count twice. A window around 64 and another around 65 would both hold the 64s and 65s, and their spreads would be weighted by accident. I therefore pick the length with the most half-periods within a frame of it, measure those, take them out, and look again until no window holds five. Each round removes at least five middles, so the loop ends. On a tie the shorter length wins, which makes the outcome deterministic. An empty byLength finds nothing and returns at once.

A window spans up to two frames from end to end, for instance 63 to 65. That is consistent with the counting error, since a true length near 64 can be read one frame short or one frame long. Windows at the ends of byLength are clamped to its valid indices, so a half-period at the longest length is handled without growing the vector.

Pooling has a cost: one more frame of length can move the middle sample slightly along a curved crest, so some of the pulse's shape enters the spread. For half-periods of only a few frames this effect is larger. I accept it, because a block usually holds many such short half-periods and then has a full group of its own. The comment in NoiseOf lists which parts of the signal's shape each figure contains, so it has to name this one too. According to the header NoiseOf takes the smaller of the two medians, so an inflated spread does less harm there than in MiddlesNoiseOf.

The one-frame tolerance should have one definition. kPairFrames describes exactly the fact that I need, but its name ties it to pairs, so I rename it kCountedOff and use it in both places. Its value stays 1, and PairedPercent therefore computes the same share as before. The constant lives in an unnamed namespace, so no other file can depend on the old name. The comment on kMinOfOneLength also has to cover lengths that are taken for one.

Callers will notice one thing: MiddlesNoiseOf can return a real figure where it returned 0, and NoiseOf can change when a block newly supplies spreads. It may come out lower, because it now has a second median to choose from. That is the purpose of the change. The declarations stay as they are, although the header's phrase about middles of the same length becomes slightly narrower than the behaviour and deserves a word when that file is next touched.

A test should build a block of flat pulses with the lengths of my example and known middles, and check that the spreads hold eight values with those deviations. A second case with five half-periods of 64 frames and three of 65 should give exactly five spreads. A third, with lengths several frames apart and fewer than five of any of them, should still give none. These cases pin the fallback, its precedence and its limit.

@@ -19,11 +19,12 @@
 // Two half-periods pair up when they are as long as each other to within
 // a fifth.
 constexpr int kPairWithin = 5;
-// Or to within a frame: a half-period counted in whole frames is up to one
-// off, which at a few frames a half-period is more than a fifth.
-constexpr int kPairFrames = 1;
-// Fewer half-periods of one length than this give no median to measure
-// their spread from.
+// A half-period counted in whole frames is up to one off. At a few frames
+// a half-period that is more than a fifth, so a pair may differ by it too;
+// and half-periods whose lengths are this near may be of one true length.
+constexpr int kCountedOff = 1;
+// Fewer half-periods of one length, or of lengths taken for one, than this
+// give no median to measure their spread from.
 constexpr int kMinOfOneLength = 5;
 // Half-periods whose peak is below a third of the loud ones' (the 90th
 // percentile) are noise between and around the pulses.
@@ -40,6 +41,51 @@
         return 0;
     std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// Adds how far each of `middles` lies from their median to the spreads.
+void AddSpreads(const std::vector<int>& middles, TopMeasure& into) {
+    std::vector<int> copy = middles;
+    const int median = MedianOf(copy);
+    for (int v : middles)
+        into.spreads.push_back(std::abs(v - median));
+}
+
+// The middles of the half-periods whose length is `length` but for the
+// counting in whole frames.
+std::vector<int> MiddlesNear(const std::vector<std::vector<int>>& byLength, int length) {
+    std::vector<int> found;
+    const int from = std::max(0, length - kCountedOff);
+    const int to = std::min(int(byLength.size()) - 1, length + kCountedOff);
+    for (int k = from; k <= to; ++k) {
+        const std::vector<int>& same = byLength[size_t(k)];
+        found.insert(found.end(), same.begin(), same.end());
+    }
+    return found;
+}
+
+// Adds the spreads of half-periods of nearly one length, the fullest such
+// group first. Each group is taken out of `byLength`, so that no middle
+// counts twice.
+void AddPooledSpreads(std::vector<std::vector<int>>& byLength, TopMeasure& into) {
+    const int lengths = int(byLength.size());
+    for (;;) {
+        std::vector<int> fullest;
+        int centre = 0;
+        for (int length = 0; length < lengths; ++length) {
+            std::vector<int> found = MiddlesNear(byLength, length);
+            if (found.size() > fullest.size()) {
+                fullest.swap(found);
+                centre = length;
+            }
+        }
+        if (fullest.size() < size_t(kMinOfOneLength))
+            return;
+        AddSpreads(fullest, into);
+        for (int k = 0; k < lengths; ++k)
+            if (std::abs(k - centre) <= kCountedOff)
+                byLength[size_t(k)].clear();
+    }
 }
 
 } // namespace
@@ -90,6 +136,9 @@
     // the pulses' shape, band limit or droop. So the spread of the middles
     // among half-periods of equal length in one block is the noise, and a
     // level that changes from one block to the next does not add to it.
+    // Where a block has too few half-periods of any one length, those a
+    // frame apart are measured together: the counting in whole frames
+    // alone spreads one true length that far.
     // Half-periods far below the loud ones are noise of their own and
     // are left out, as DropChatter leaves them out.
     std::vector<int> sorted = peaks;
@@ -104,14 +153,15 @@
             byLength.resize(size_t(lengths[k]) + 1);
         byLength[size_t(lengths[k])].push_back(middles[k]);
     }
-    for (std::vector<int>& same : byLength) {
+    bool measured = false;
+    for (const std::vector<int>& same : byLength) {
         if (same.size() < size_t(kMinOfOneLength))
             continue;
-        std::vector<int> copy = same;
-        const int median = MedianOf(copy);
-        for (int v : same)
-            into.spreads.push_back(std::abs(v - median));
-    }
+        AddSpreads(same, into);
+        measured = true;
+    }
+    if (!measured)
+        AddPooledSpreads(byLength, into);
     into.lengths.insert(into.lengths.end(), lengths.begin(), lengths.end());
     into.peaks.insert(into.peaks.end(), peaks.begin(), peaks.end());
 }
@@ -130,7 +180,7 @@
     size_t paired = 0;
     for (size_t k = 1; k < lengths.size(); ++k) {
         const int a = lengths[k - 1], b = lengths[k];
-        paired += std::abs(a - b) <= std::max(kPairFrames, std::max(a, b) / kPairWithin);
+        paired += std::abs(a - b) <= std::max(kCountedOff, std::max(a, b) / kPairWithin);
     }
     return int(paired * 100 / (lengths.size() - 1));
 }
@@ -138,7 +188,8 @@
 int NoiseOf(TopMeasure& m) {
     // Either figure holds the noise and, besides, some of the signal's own
     // shape: the line's the curve of a tone's crest, the middles' the
-    // droop or the run of data before a pulse. Neither can fall below the
+    // droop, the run of data before a pulse or, of lengths measured
+    // together, the frame between them. Neither can fall below the
     // noise, so the smaller is the closer.
     const bool line = !m.deviations.empty(), middles = !m.spreads.empty();
     const int fromLine = line ? Percentile(m.deviations, 50) : 0;
